A PostgreSQL session whose network path dies silently while it is idle stays apparently healthy for hours, because a lost peer is probed only at the operating system's default pace. Such a session should be recognised as lost within about two minutes, so users learn of it promptly.

`connect_params` passes the host, port, credentials, database, connect time-out and encoding, plus the optional `hostaddr` and the security options. It says nothing about TCP keepalive, so libpq enables keepalive but leaves its timing to the system. `PgLive` watches an idle session and is meant to notice a network failure, but it can only react once the kernel reports one. If a host loses power or a firewall drops its state, no packet arrives to say so, and the kernel has to find out by probing.

With the usual Linux defaults, the first probe goes out after 7200 idle seconds, followed by 9 probes 75 seconds apart, so a dead peer is declared lost after about 7875 seconds. With `keepalives_idle` at 60, `keepalives_interval` at 10 and `keepalives_count` at 6, the same idle session is declared lost after about 60 + 6 × 10 = 120 seconds. A session whose peer still answers its probes stays open however long it is idle. The cost is that an idle session no longer survives an outage longer than that, which I accept because reporting the loss is the point.

I put the options in `connect_params` rather than in `pg_security_options`. The latter also feeds `pg_environment_of` for vendor tools, and libpq has no environment variables for keepalive, so the tools would only receive meaningless names. A periodic `SELECT 1` would be the other route, but it would need the session's lock and would put statements on the user's session, whereas kernel probes do neither. I leave `tcp_user_timeout` alone, since it governs sent data that stays unacknowledged, which is a different case from an idle session.

libpq ignores these options on a Unix-domain socket, so a local `host` path still works. When `dial` points at a tunnel's 127.0.0.1, the probes check only the loopback leg, and the tunnel has to detect its own loss. A test can open a TCP session and check through `PQconninfo` that the three timing values are 60, 10 and 6, and that `pg_security_options` contains no keepalive entries.

@@ -20,6 +20,13 @@
 // instead of looking in ~/.postgresql.
 constexpr const char* kNoFile = "/dev/null/none";
 
+// TCP keepalive of a session: the first probe after this many idle seconds, the next ones at
+// this interval, and the connection is lost once this many in a row went unanswered. That is
+// about two minutes for a peer that vanished without a word; the system's defaults take hours.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
 void add_tls(PgOptions& p, const TlsConfig* tls) {
   if (!tls) {
     p.emplace_back("sslmode", "disable");
@@ -41,6 +48,12 @@
       {"dbname", s.database},     {"connect_timeout", std::to_string(s.connect_timeout_seconds)},
       {"client_encoding", "UTF8"}};
   if (s.dial) p.emplace_back("hostaddr", *s.dial);
+  // Kept out of pg_security_options, which also become a vendor tool's environment: the client
+  // library has no environment variables for these. It ignores them on a Unix-domain socket.
+  p.emplace_back("keepalives", "1");
+  p.emplace_back("keepalives_idle", std::to_string(kKeepaliveIdleSeconds));
+  p.emplace_back("keepalives_interval", std::to_string(kKeepaliveIntervalSeconds));
+  p.emplace_back("keepalives_count", std::to_string(kKeepaliveProbes));
   for (auto& option : pg_security_options(tls)) p.push_back(std::move(option));
   return p;
 }
